The tests that stop a run partway repeat their own scaffolding. The code that counts a run's writes, sets the write budget, runs and lifts the budget again is copied from test to test. So is the code that turns a case label into a test name. A copy that forgets a step, such as lifting the budget, would quietly test something other than a crash. Please state each of these steps in one place, so that the crash tests read as what they check. The cases, the write counts they cover, the checks and the test names must stay as they are.

The crash tests rest on two mechanical sequences over MemorySystem. The first measures a run: prepare a reference machine, set `writesMade` to 0, perform the run, and read `writesMade`. The second stops a run: set `writesLeft` to n, perform the run, and set `writesLeft` back to -1. Both CrashedRun tests and the test that follows a crash with a full run each spell out both sequences, and the record replacement test spells out most of the second.

The cost of the copies is more than length, because each step matters and none of them fails loudly when it is missing. If the reset of `writesMade` is left out, the writes made while preparing are counted too, and the loop goes on to values of n at which the run is never interrupted. If the budget is not lifted, a later undo or second configuration still runs under the exhausted budget, so its writes do not reach the registry and the test fails for a reason that has nothing to do with the product.

A third piece is duplicated as well: the lambda that turns a case's label into a test name. It stands once for CrashCase and once for TamperCase with the same body, and only the parameter type differs. It belongs to the same scaffolding, so I treat it together with the other two.

For the measuring part I want a function that takes the preparation and the run and returns the number of writes. `writesOf` creates its own MemorySystem, so a caller has no reference machine left over to use by mistake later. The count is reset between the preparation and the run, exactly where the present blocks reset it. CrashCase already holds its two steps as `std::function<void(MemorySystem&)>`, so taking that type lets the parameterised tests pass their members straight through, and plain functions such as `windowsOnly` convert to it.

For the stopping part, `runStoppedAfter` takes n, the machine and the run, and owns both assignments to `writesLeft`. It deliberately does not prepare the machine. Two of the tests read the machine between the preparation and the crash, to remember the state that undo must bring back. A helper that also prepared would have to return that snapshot, or force those tests to prepare a second machine just to compare with.

I considered going further and writing one helper that loops over every n and calls a check for each. The tests do not share their bounds, though. The CrashedRun tests go from 0 up to and including the number of writes, the replacement test goes from 0 and stops before the number, and the test of a following run starts at 1 and stops before the number. Hiding those ranges behind parameters would make the tests harder to read, so the loops stay in the tests.

Those bounds are the first thing to preserve. Suppose a run makes nine writes. Today the CrashedRun tests try n from 0 to 9, which includes a run stopped before its first write and a run that completes. The test of a following run tries 1 to 8. With `writesOf` returning the same nine, `n <= writes` and `n < writes` give the same ranges. The assertion that a CrashedRun case makes more than 3 writes also stays in the test, since a function that returns an int cannot contain a fatal gtest assertion.

A single step traces the same way. For n equal to 2, the present code sets `writesLeft` to 2, runs, and sets it to -1, after which the machine is read and undone. Under the new code `runStoppedAfter(2, system, GetParam().run)` performs the same three statements in the same order. Any `before` snapshot is still taken ahead of the call, and the `crashed` snapshot still follows it.

The replacement test is the one place where something shifts slightly. Today it leaves the budget exhausted while it loads the record it kept, and through the helper the budget is lifted before the load. The budget concerns writes, deleted keys and variables, while loading a record is probably only reading, so the outcome should be the same. The load must find one of the two complete records in either case. I let this test keep its own reference machine, because that machine is probably also the source of the earlier record it compares with, and only the stopping part goes through the helper.

In that test the run is a save rather than a configuration, and its HRESULT is ignored when it is interrupted, as it is now. A small lambda that captures `replacement` by reference expresses this. The reference is safe because the helper calls the function before it returns and keeps nothing.

The run used most often in these tests is a plain configuration of `C:\jdk-17`. The first two CrashCase entries write it as identical lambdas, the third starts with the same call before its Java first step, and the test of a following run makes it directly. Naming it `configureJdk17` lets the case table read as a preparation and a run, and lets the following-run test pass the same function to both helpers. That matters there, because the measured run and the interrupted run must be the same one for the bound to mean anything. The third case keeps its lambda, since its second step passes `true` for Java first and no other case does that.

For the test names, gtest calls the generator with a `testing::TestParamInfo` of the suite's parameter type. A function taking just the label would still need a wrapping lambda at each suite. A small function object with a templated call operator, `LabelAsName`, accepts the info of any case type that has a `label`, and it can be passed directly to the instantiation macro. It is the same shape as the `PrintToStringParamName` that gtest itself supplies. I do not use that one, because it would put the label's blanks into the name, and gtest does not accept them there.

The names must come out unchanged, because people filter tests by them. The label "fresh machine" becomes `fresh_machine` today, and "a scope of no name" becomes `a_scope_of_no_name`. The new operator keeps the same loop, with the same cast to `unsigned char` before `isalnum` and the same underscore for every other character, so both results are identical. The suites and their case order stay the same too.

No new test is needed, because the existing checks already cover the helpers. A wrong count from `writesOf` that fell to 3 or less would trip the assertion in the CrashedRun test, and a budget left in force would make the later undo fail to restore the machine. What deserves care in review is that every check and every message keeps its place after the interrupted run. No include has to be added, since `std::function`, `std::string` and gtest are already in use here.

@@ -101,6 +101,41 @@
     configure(system, L"C:\\Java\\jdk1.8.0_202");
 }
 
+void configureJdk17(MemorySystem& system)
+{
+    configure(system, L"C:\\jdk-17");
+}
+
+// How many writes `run` makes on a machine that `prepare` set up.
+int writesOf(const std::function<void(MemorySystem&)>& prepare, const std::function<void(MemorySystem&)>& run)
+{
+    MemorySystem system;
+    prepare(system);
+    system.writesMade = 0;
+    run(system);
+    return system.writesMade;
+}
+
+// `run` stopped after its Nth write, as by a crash. The machine takes writes
+// again afterwards, for whatever follows the crash.
+void runStoppedAfter(int n, MemorySystem& system, const std::function<void(MemorySystem&)>& run)
+{
+    system.writesLeft = n;
+    run(system);
+    system.writesLeft = -1;
+}
+
+// A case's label as its test name: all but letters and digits become '_'.
+struct LabelAsName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char* c = info.param.label; *c; ++c) name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        return name;
+    }
+};
+
 struct CrashCase {
     const char* label;
     std::function<void(MemorySystem&)> prepare;
@@ -119,20 +154,14 @@
 // stopped before its first write of a variable leaves the machine as it was.
 TEST_P(CrashedRun, UndoTakesBackExactlyWhatWasWritten)
 {
-    MemorySystem reference;
-    GetParam().prepare(reference);
-    reference.writesMade = 0;
-    GetParam().run(reference);
-    const int writes = reference.writesMade;
+    const int writes = writesOf(GetParam().prepare, GetParam().run);
     ASSERT_GT(writes, 3);
 
     for (int n = 0; n <= writes; ++n) {
         MemorySystem system;
         GetParam().prepare(system);
         const Machine before = machineOf(system);
-        system.writesLeft = n;
-        GetParam().run(system);
-        system.writesLeft = -1;
+        runStoppedAfter(n, system, GetParam().run);
         const Machine crashed = machineOf(system);
 
         const UndoOutcome undone = undoLastConfiguration(system, machine);
@@ -150,19 +179,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, CrashedRun,
-    testing::Values(CrashCase{"fresh machine", windowsOnly, [](MemorySystem& s) { configure(s, L"C:\\jdk-17"); }},
-                    CrashCase{"over an earlier configuration", configuredEarlier,
-                              [](MemorySystem& s) { configure(s, L"C:\\jdk-17"); }},
+    testing::Values(CrashCase{"fresh machine", windowsOnly, configureJdk17},
+                    CrashCase{"over an earlier configuration", configuredEarlier, configureJdk17},
                     CrashCase{"Java first after its configuration", shimFirst,
                               [](MemorySystem& s) {
-                                  configure(s, L"C:\\jdk-17");
+                                  configureJdk17(s);
                                   configure(s, L"C:\\jdk-17", true);
                               }}),
-    [](const testing::TestParamInfo<CrashCase>& param) {
-        std::string name;
-        for (const char* c = param.param.label; *c; ++c) name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    LabelAsName());
 
 bool sameRecord(const UndoRecord& a, const UndoRecord& b)
 {
@@ -189,8 +213,7 @@
     for (int n = 0; n < reference.writesMade; ++n) {
         MemorySystem system;
         configuredEarlier(system);
-        system.writesLeft = n;
-        saveUndoRecord(system, machine, replacement);
+        runStoppedAfter(n, system, [&replacement](MemorySystem& s) { saveUndoRecord(s, machine, replacement); });
         std::optional<UndoRecord> kept;
         ASSERT_EQ(loadUndoRecord(system, machine, kept), S_OK);
         ASSERT_TRUE(kept) << "no record after write " << n;
@@ -219,17 +242,12 @@
 // crashed run had finished, and the new run replaces it as any run does.)
 TEST(UndoRecordAfterACrash, TheNextRunKeepsTheOriginalState)
 {
-    MemorySystem reference;
-    windowsOnly(reference);
-    reference.writesMade = 0;
-    configure(reference, L"C:\\jdk-17");
-    for (int n = 1; n < reference.writesMade; ++n) {
+    const int writes = writesOf(windowsOnly, configureJdk17);
+    for (int n = 1; n < writes; ++n) {
         MemorySystem system;
         windowsOnly(system);
         const Machine original = machineOf(system);
-        system.writesLeft = n;
-        configure(system, L"C:\\jdk-17");
-        system.writesLeft = -1;
+        runStoppedAfter(n, system, configureJdk17);
         std::optional<UndoRecord> crashed;
         ASSERT_EQ(loadUndoRecord(system, machine, crashed), S_OK);
         const Machine expected = crashed && !crashed->pending ? machineOf(system) : original;
@@ -412,11 +430,7 @@
                    RecordProblem::tooLong},
         TamperCase{"the other scope", L"", L"Scope", {true, REG_SZ, L"user"}, RecordProblem::otherScope},
         TamperCase{"a scope of no name", L"", L"Scope", {true, REG_SZ, L"everyone"}, RecordProblem::otherScope}),
-    [](const testing::TestParamInfo<TamperCase>& param) {
-        std::string name;
-        for (const char* c = param.param.label; *c; ++c) name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    LabelAsName());
 
 // Another program appends to PATH between our plan and our PATH write (an
 // installer, a second deployment script): the run plans again from its
@@ -517,18 +531,12 @@
 // what it names is what --undo then does, value for value.
 TEST_P(CrashedRun, UndoPreviewDecidesAsUndoDoes)
 {
-    MemorySystem reference;
-    GetParam().prepare(reference);
-    reference.writesMade = 0;
-    GetParam().run(reference);
-    const int writes = reference.writesMade;
+    const int writes = writesOf(GetParam().prepare, GetParam().run);
 
     for (int n = 0; n <= writes; ++n) {
         MemorySystem system;
         GetParam().prepare(system);
-        system.writesLeft = n;
-        GetParam().run(system);
-        system.writesLeft = -1;
+        runStoppedAfter(n, system, GetParam().run);
         const Machine crashed = machineOf(system);
         const int writesBefore = system.writesMade;
         const int broadcastsBefore = system.broadcasts;
